The smoke test deals badly with a process that ends too soon. If Xvfb exits before it has reported its display, the test still sits out the full start limit and then does not say what happened to Xvfb. If the program exits silently before showing its window, the failure message is empty. If the program shows its window and dies while the icon is being read, the test can still pass. Such exits should fail the test without sitting out the limit, and the message should say how the process stood and what it wrote to standard error.

The smoke test depends on two long-lived processes, Xvfb and the program, and either can end earlier than the test expects. In initTestCase the loop that gathers the display number has two conditions: the text does not yet end with a newline, and startLimitMs has not passed. Neither looks at whether Xvfb is still alive. Once it has exited, waitForReadyRead(100) returns false at once instead of waiting its 100 ms, so the loop spins without pause until the limit is reached. The check that follows then says only "Xvfb did not report its display".

In startsWithFile the check on window shows whatever the program wrote to standard error. That works for a program that complains before it dies. A program that exits without writing anything produces an empty message, which cannot be told apart from a program that is running normally but slowly. The exit code and the exit status are both held by QProcess at that moment, yet the test does not use them.

The third case is a window that appears and a program that then dies. After the window is found, the test runs xprop, reads standard error and calls terminate. Nothing in that sequence asks whether the program is still there to be terminated. If it crashes just after xprop has read the icon, both checks hold and the row passes. If it crashes just before, the icon text is probably empty and the failure points at the icon instead of the crash.

For Xvfb, the natural remedy is a third loop condition, xvfb.state() == QProcess::Running. The order inside the loop already suits it: each pass reads standard output after waiting, so output that arrives together with the exit is still added to number before the condition is tested again. Shortening startLimitMs instead would be wrong, because the limit is generous on purpose for slow starts and would still say nothing about the cause.

For the messages I want one function, processReport, used for both processes. It names the process, says whether it is still running, crashed or exited with a code, and appends the trimmed standard error if there is any. Putting the state first means the report is never empty. Checking exitStatus before exitCode matters, because the exit code means nothing after a crash. Both results have to be taken before the checks and kept in local variables: the arguments of QVERIFY2 may be evaluated in any order, and in startsWithFile the report must also describe the program before the test itself stops it.

Detecting the late exit needs some care. While xprop runs, the test waits on another QProcess, so the program's own object may still say Running after the process has gone. Calling program.waitForFinished(0) brings the state up to date without a delay and also picks up pending standard error. Its return value is not usable here, since it is false both for a running program and for one already known to have ended, so I read state() afterwards. An exit after that moment is still missed, but the test is about to stop the program anyway.

Take an Xvfb that exits with code 1 and prints no number. Today number stays empty, the loop runs for 60000 ms and the message gives no cause. With the new condition the loop ends once the exit is noticed, and the message reads "Xvfb did not report its display: Xvfb exited with code 1", followed by its standard error if it wrote any. For a program that exits silently with code 1, output is empty today, while the new message is the program path followed by "exited with code 1".

The normal path should keep its result: Xvfb reports a number ending in a newline, and the program is still running when its icon has been read. The two existing rows therefore exercise the new running check directly, and it belongs between the window check and the icon check, so that a crash is reported as a crash. The failure texts themselves need a process that really ends early, which I would try by hand rather than build into a row.

@@ -23,6 +23,27 @@
     // The program is looked up one folder above the test binary's own folder: a test in
     // build/tests finds build/VornaService.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../VornaService"));
+}
+
+// How a process stands and what it has written to standard error, as the message of a failing
+// check. The state comes first, so the text is not empty for a process that ended silently.
+QByteArray processReport(QProcess &process)
+{
+    QByteArray report = process.program().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning) {
+        report += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += " crashed"; // the exit code means nothing then
+    } else {
+        report += " exited with code ";
+        report += QByteArray::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        report += ": ";
+        report += errors;
+    }
+    return report;
 }
 
 } // namespace
@@ -69,12 +90,14 @@
     QElapsedTimer clock;
     clock.start();
     // The number can arrive in pieces, so output is gathered in 100 ms slices until a newline ends
-    // it.
-    while (!number.endsWith('\n') && clock.elapsed() < startLimitMs) {
+    // it. An Xvfb that has exited reports nothing more, so its exit ends the wait too.
+    while (!number.endsWith('\n') && xvfb.state() == QProcess::Running &&
+           clock.elapsed() < startLimitMs) {
         xvfb.waitForReadyRead(100);
         number += xvfb.readAllStandardOutput();
     }
-    QVERIFY2(number.endsWith('\n'), "Xvfb did not report its display");
+    const QByteArray failure = "Xvfb did not report its display: " + processReport(xvfb);
+    QVERIFY2(number.endsWith('\n'), failure.constData());
     display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 }
 
@@ -139,15 +162,21 @@
                              : run(QStringLiteral("xprop"),
                                    {QStringLiteral("-display"), display, QStringLiteral("-id"),
                                     window, QStringLiteral("_NET_WM_ICON")});
-    // Standard error is collected before the program is stopped and becomes the message shown if
-    // no window was found.
-    const QByteArray output = program.readAllStandardError();
+    // Running xprop does not update the state of the program, so an exit in the meantime is
+    // picked up here, without waiting for one.
+    program.waitForFinished(0);
+    const bool running = program.state() == QProcess::Running;
+    // The report is made before the program is stopped and becomes the message shown if no window
+    // was found or the program ended by itself.
+    const QByteArray report = processReport(program);
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
     // The checks come after the program has been stopped, since a failing check returns from the
     // test.
-    QVERIFY2(!window.isEmpty(), output.constData());
+    QVERIFY2(!window.isEmpty(), report.constData());
+    // A program that shows its window and then dies has not started either.
+    QVERIFY2(running, report.constData());
     // When the property is unset, or no window was found and the icon text is empty, the prefix is
     // missing and the output is printed.
     QVERIFY2(icon.startsWith(QLatin1String("_NET_WM_ICON(CARDINAL) =")), qPrintable(icon));
